The model tests leave out a model that lives inside another COM object. Add coverage that such a model's IModel face gives that object as its IUnknown, still answers IModel itself, and counts references on that object, because clients rely on this to keep the object alive.

CModel has SetOwner, which makes an embedding COM object the model's owner. The header promises that the model then counts on that object and answers every interface but IModel as the object does, with IUnknown giving the object's identity. The ModelTest fixture is used with models that stand on their own, so this promise has no case here. If it broke, a client holding only the model could outlive the control that embeds it, and comparing IUnknown pointers would report two objects where there is one.

The case needs an owner whose answers cannot be mistaken for the model's. I could lend the model an existing COM object, such as a section's face, but that would tie the result to the section's own rules. A small ModelOwner in the test is clearer: it answers any interface with itself and keeps a public count that starts at 1. Because it would also answer IModel with itself, a model that wrongly passed that request on would be caught. The owner is declared before the model, so it is still alive when the model is destroyed.

Two requests show the difference. For IID_IUnknown, a model without an owner gives its own face, while the owned model must give the address of owner. For IID_IModel, the owned model must still give model.GetModelFace(). Each successful request takes one reference, so owner.references goes from 1 to 3, and two Release calls on the model's face bring it back to 1. That start value also relies on SetOwner taking no reference, which the header states by calling the owner not owned.

I check the owner's count rather than the values that Release returns, since the count is what decides the object's lifetime. How the model's own count behaves while it has an owner is probably a detail of HeldCount, so I leave it out. Nothing in the model has to change.

@@ -32,6 +32,20 @@
 namespace {
 
 using model_test::Bytes;
+
+// An object a model lives in: it answers any interface with itself and counts its references.
+class ModelOwner final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID /*riid*/, void** ppv) override
+    {
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    ULONG references = 1;
+};
 
 class ModelTest : public model_test::ModelFileTestBase {};
 
@@ -101,6 +115,23 @@
     EXPECT_EQ(face->GetSectionCount(nullptr), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(face->GetSectionCount(&count), S_OK);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(ModelTest, AnOwnedModelHasItsOwnersIdentityAndCount)
+{
+    ModelOwner owner;
+    CModel model;
+    model.SetOwner(&owner);
+    IModel* face = model.GetModelFace();
+    void* out = nullptr;
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, &owner);
+    ASSERT_EQ(face->QueryInterface(IID_IModel, &out), S_OK);
+    EXPECT_EQ(out, face);
+    EXPECT_EQ(owner.references, 3u);
+    face->Release();
+    face->Release();
+    EXPECT_EQ(owner.references, 1u);
 }
 
 TEST_F(ModelTest, GetSectionChecksTheIndexAndAsksTheSection)
